When key connections are dropped at the bound, the warning appears at most once a second and drops in between are held back. Those held-back drops are reported only when yet another connection is dropped. If a flood stops within the second, the log shows only the first drop, and the rest are missing or turn up much later in an unrelated warning. Once the second is over, the next connection to be admitted or to stop being counted should report them. The warning's text and fields and the one-a-second limit stay as they are.

The block in Admit that pushes out the oldest connection increments droppedUnreported_ and then decides whether to warn. It warns if no warning has been given yet, or if at least kWarningEvery, one second, has passed since lastWarning_. Otherwise the count stays in droppedUnreported_. That decision is made only in the same block as the Abort call, so a held-back count can leave the object only through a further drop.

This matters most at the end of a burst. Take drops at 0, 0.3 and 0.6 s, followed by an ordinary admission at 5 s that pushes nobody out. Today the warning at 0 s reports 1, and the drops at 0.3 and 0.6 s leave droppedUnreported_ at 2. The admission at 5 s never looks at that counter. An operator reads that one connection was dropped when it was three. If the next drop comes an hour later, its warning reports 3, although two of those belong to the earlier burst.

The decision therefore has to be separate from the drop. I move it into a helper, TakeReport, which returns nothing when the count is zero or when the second is not over yet. Otherwise it stores the time, sets the warned flag and hands over the count while resetting it. Admit calls it on every admission, after any drop has been counted. In the example, the admission at 5 s now reports 2. With drops at 0, 0.3, 0.6 and 1.1 s and no other admission or release, the warnings still report 1 and then 3, because the drop at 1.1 s is counted before the report is taken.

Admissions alone are not quite enough, because after a flood the daemon may see no new key for a while. The connections that remain do stop being counted, though: the session releases its ticket, and the ticket's destructor releases it too. So release is the second natural moment to check. A timer or a background thread would report the remainder even with no activity at all, but it would need a lifetime of its own and a way to stop it, which is too much for one log line. The price is that a remainder waits until the next admission or counted release, and I accept that.

In release I keep the early return for a node that is no longer counted, so a repeated release, or the release of a connection that was pushed out, does no reporting. Only a release that really takes a node off the list checks the counter. Warnings therefore come from connections that were still listed, and the path for dropped ones stays as short as it is now.

The locking rule has to hold in both places. The counters are read and changed under mu_, while the line is written after the lock is given up, so that a slow standard error does not hold up other connections. For that reason release gets an inner scope, as Admit already has, and the writing moves into WarnDropped, which both use. After the scope release touches only the local report and bound_, which is const. One consequence is that a log line can now be built inside the ticket's destructor, where a failed allocation would end the process. I accept this, since the line is short and is built at most once a second.

There is one visible shift in timing. A report made by an admission or a release also starts a new second. If the remainder goes out at 5 s and a new drop follows at 5.2 s, that drop is held back, whereas today it would warn at once and report 3. This follows from the limit of one warning a second, and the new drop is then reported by the first check from 6 s on.

A test can capture lines through logging::SetSink with a bound of 1. Three admissions give two drops and one warning that reports 1. After a little more than a second, releasing the third ticket should produce a second warning that reports 1, and releasing it again should produce none. A second case should release the third ticket within the second, wait, and expect the same warning from a fresh admission that drops nobody. It is also worth checking that an admission with no drops outstanding writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/logging.h"
 
@@ -16,6 +17,29 @@
 
 constexpr std::size_t kMaxUnproven = 4096;
 constexpr auto kWarningEvery = std::chrono::seconds(1);
+
+// Takes the drops to warn of now, or none while there are none or the last warning is too recent.
+// The first drop warns at once. With drops at 0, 0.3, 0.6 and 1.1 s, the first warning reports 1
+// and the next, at 1.1 s, reports 3; an admission without a drop, or a release, at 1.1 s instead
+// reports 2. The caller holds the lock that guards the counters.
+std::optional<std::size_t> TakeReport(std::size_t& dropped, std::chrono::steady_clock::time_point& lastWarning,
+                                      bool& warned) {
+  if (dropped == 0) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (warned && now - lastWarning < kWarningEvery) return std::nullopt;
+  lastWarning = now;
+  warned = true;
+  return std::exchange(dropped, 0);
+}
+
+// Called after the lock is given up, so that writing the line does not hold up other connections.
+void WarnDropped(std::size_t dropped, std::size_t bound) {
+  logging::Logger{"session"}
+      .Warn()
+      .Int("dropped", static_cast<std::int64_t>(dropped))
+      .Int("bound", static_cast<std::int64_t>(bound))
+      .Msgf("Dropped {} key connections that had not shown a session key, at the bound of {}", dropped, bound);
+}
 
 }  // namespace
 
@@ -58,36 +82,27 @@
       oldest->dropped = true;
       oldest->conn->Abort();
       ++droppedUnreported_;
-      const auto now = std::chrono::steady_clock::now();
-      // The first drop warns at once. With drops at 0, 0.3, 0.6 and 1.1 s, the first warning
-      // reports 1 and the next, at 1.1 s, reports 3.
-      if (!warned_ || now - lastWarning_ >= kWarningEvery) {
-        report = droppedUnreported_;
-        droppedUnreported_ = 0;
-        lastWarning_ = now;
-        warned_ = true;
-      }
     }
+    // Asked on every admission: drops held back earlier may be due even if this one drops nobody.
+    report = TakeReport(droppedUnreported_, lastWarning_, warned_);
     ticket.node_->pos = oldestFirst_.insert(oldestFirst_.end(), ticket.node_.get());
     ticket.node_->counted = true;
   }
-  // Logged after the lock is given up, so that writing the line does not hold up other
-  // connections.
-  if (report) {
-    logging::Logger{"session"}
-        .Warn()
-        .Int("dropped", static_cast<std::int64_t>(*report))
-        .Int("bound", static_cast<std::int64_t>(bound_))
-        .Msgf("Dropped {} key connections that had not shown a session key, at the bound of {}", *report, bound_);
-  }
+  if (report) WarnDropped(*report, bound_);
   return ticket;
 }
 
 void UnprovenConnections::release(Ticket::Node& node) {
-  std::lock_guard lock(mu_);
-  if (!node.counted) return;
-  oldestFirst_.erase(node.pos);
-  node.counted = false;
+  std::optional<std::size_t> report;
+  {
+    std::lock_guard lock(mu_);
+    if (!node.counted) return;
+    oldestFirst_.erase(node.pos);
+    node.counted = false;
+    // After a flood there may be no new admission for a while to report the last drops.
+    report = TakeReport(droppedUnreported_, lastWarning_, warned_);
+  }
+  if (report) WarnDropped(*report, bound_);
 }
 
 UnprovenConnections::Ticket& UnprovenConnections::Ticket::operator=(Ticket&& other) noexcept {
